An update of the registration file waits for the lock beside it for as long as another update holds it. If that other process is stopped or stuck, registration hangs with no message, which is bad for installers and unattended scripts. Let the user limit the wait by setting QOMA_COM_REGISTRY_LOCK_WAIT to a whole number of seconds, where 0 means not waiting at all. When the time is up, the update should fail with REGDB_E_WRITEREGDB and a reason that names the lock file. A value that is no such number should be refused with a reason. Unset or empty, waiting stays unlimited.

The wait happens in the constructor of FileLock. It opens the lock file and calls flock with LOCK_EX, which blocks until whoever holds the lock releases it. updateRegistry builds that object before it reads anything, so a second update does not return until the first one is done. Normally this takes a moment, because an update is only a read, a change and a write. But nothing bounds it when the holder is suspended, sits in a debugger or hangs inside its own change.

The existing failure path does not help here. The text "Cannot lock" is reported only when held() is false, and the constructor has to return before anyone can ask. kAttempts is no time limit either: it counts how often the file is opened afresh after its name has come to mean another file. A single blocking flock call within the first attempt can last forever without using up a second one.

I want the limit to be a setting of the user's environment. updateRegistry takes only the change to make, and its signature is declared in the header, so a parameter would reach every caller. The location of the file already comes from QOMA_COM_REGISTRY, so a sibling variable, QOMA_COM_REGISTRY_LOCK_WAIT, fits how this code is configured. When it is unset or empty, the blocking flock call stays exactly as it is, so nobody gets a new failure without asking for one.

For the bounded case, flock has no timeout argument. An alarm signal could interrupt the blocking call, but this is library code, and changing the signal handling of the whole host process would be intrusive. So I poll: flock with LOCK_EX | LOCK_NB, and when it reports EWOULDBLOCK, sleep and try again. An interval of 50 milliseconds is short for a person and cheap for the machine. The last sleep is cut to the time that remains, so a limit is not overrun by a whole interval.

The deadline belongs to the FileLock object and is computed once, before the first attempt. This matters because the constructor may go round several times: a waiter that gets the lock on an unlinked file has to open the name again. If each round started its own timer, a busy file could stretch a limit of 2 seconds to many times that. With one deadline taken from steady_clock, the rounds share the same budget, and a change of the wall clock does not disturb it.

The comparison of the device and inode numbers of the open file with those of the name must stay as it is. Whether the lock came from a blocking call or from polling, the file may have been unlinked in the meantime, and only that check keeps two holders from overlapping. I therefore replace just the flock call in the condition with a private function, acquire, and leave fstat, stat and the comparison after it alone. A descriptor that fails to lock still reaches the existing close, and since fd_ is not set then, the holder's lock file is not unlinked by a waiter that gives up.

Giving up has to be told apart from other failures. If flock fails with anything but EWOULDBLOCK, acquire returns false and the loop retries, just as a failed flock call does today, and the text "Cannot lock" is kept for that case. If the deadline has passed, a flag is set, the loop ends, and updateRegistry reports a different reason. The code is REGDB_E_WRITEREGDB in both cases, since callers already get that when the lock cannot be had.

Take QOMA_COM_REGISTRY as /tmp/reg.ini while another process keeps the lock on /tmp/reg.ini.lock. Today updateRegistry stays in flock and returns nothing. With the new variable at 2, it retries about every 50 milliseconds and, after about two seconds, returns REGDB_E_WRITEREGDB with the reason "Gave up on '/tmp/reg.ini.lock' after 2 s: another update still holds it". If the holder lets go after one second, the next try succeeds and the update goes on normally.

Zero needs no special branch. acquire tries the lock before it looks at the clock, so a free lock is taken at once, and a busy one fails on the first comparison because the deadline is already reached. I say "another update" in the text and not "another process", because flock belongs to the open file description, and two threads of one process that each open the file exclude each other in the same way.

The value is parsed strictly with from_chars into a 32-bit unsigned number, and the whole text must be consumed. For "5s" the digit is read but the letter is left over, so the value is refused; "-1", " 5" and "5000000000" are refused too. Ignoring such a text would bring back the unlimited wait that the user meant to avoid. The 32-bit range also keeps the deadline in nanoseconds within 64 bits on a steady clock that counts from boot, so the addition does not overflow in practice.

The setting is checked after the path has been found usable but before makeParentFolders. A refused value therefore creates neither a folder nor a lock file, which follows the care that the comment just above already takes for paths that are no plain files. The reason goes through fail, so it ends up in the thread's error info like the others, and qoma-regsvr can probably print it without any change of its own.

A test can hold flock on the lock file through a second descriptor and call updateRegistry with the variable at 0 and at 1. It should expect REGDB_E_WRITEREGDB, a reason that names the lock file, a lock file that is still there and a change function that was never called. Once the descriptor is closed, the same call should succeed. Another case should set "5s" with a path in a missing folder and check that the folder is not created. With the variable unset or empty, a plain update must work as before.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "com/Bstr.h"
 #include "com/ErrorInfo.h"
@@ -63,16 +69,18 @@
 // An exclusive lock on a file beside the registration file, removed again
 // when released. The holder unlinks it before it lets go, so a process that
 // waited on the unlinked file sees that the name now means another file (or
-// none) and locks afresh: two holders never overlap.
+// none) and locks afresh: two holders never overlap. With a wait given, the
+// lock is given up once that time has passed, over all attempts together.
 class FileLock {
 public:
-    explicit FileLock(std::string path) : path_(std::move(path))
+    FileLock(std::string path, std::optional<std::chrono::seconds> wait) : path_(std::move(path))
     {
-        for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
+        if (wait) deadline_ = Clock::now() + *wait;
+        for (int attempt = 0; attempt < kAttempts && fd_ < 0 && !timedOut_; ++attempt) {
             const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0) return;
             struct stat held {}, named {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+            if (acquire(fd) && ::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino)
                 fd_ = fd;
             else
@@ -86,13 +94,37 @@
         ::close(fd_); // closing releases the lock
     }
     bool held() const { return fd_ >= 0; }
+    // Whether the lock was given up because another holder kept it too long.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks without a deadline; flock() knows no time limit, so with one
+    // the lock is tried again and again until the deadline has passed.
+    bool acquire(int fd)
+    {
+        if (!deadline_) return ::flock(fd, LOCK_EX) == 0;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return false;
+            const auto now = Clock::now();
+            if (now >= *deadline_) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, *deadline_ - now));
+        }
+        return true;
+    }
+
     // Each retry follows another holder's whole update; this many in a row
     // means something else keeps replacing the file.
     static constexpr int kAttempts = 100;
+    static constexpr std::chrono::milliseconds kPollInterval{50};
     std::string path_;
+    std::optional<Clock::time_point> deadline_;
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -249,6 +281,26 @@
     return code;
 }
 
+// How long an update may wait for the lock: QOMA_COM_REGISTRY_LOCK_WAIT in
+// whole seconds (0: not at all), without limit when that is unset or empty.
+// False, with the reason, for any other text.
+bool lockWait(std::optional<std::chrono::seconds>& wait, std::string& reason)
+{
+    const char* set = std::getenv("QOMA_COM_REGISTRY_LOCK_WAIT");
+    if (set == nullptr || *set == '\0') return true;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        reason = "QOMA_COM_REGISTRY_LOCK_WAIT is not a whole number of seconds from 0 to 4294967295 ('" +
+                 std::string(text) + "')";
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 std::optional<RegistryData> readFrom(const std::string& path, HRESULT* result)
 {
     HRESULT code = S_OK;
@@ -293,8 +345,13 @@
     // neither its folder nor the lock file.
     if (const std::string refused = files::notARegularFile(path); !refused.empty())
         return fail(REGDB_E_WRITEREGDB, refused);
+    std::optional<std::chrono::seconds> wait;
+    if (!lockWait(wait, reason)) return fail(REGDB_E_WRITEREGDB, reason);
     if (!makeParentFolders(path)) return fail(REGDB_E_WRITEREGDB, "Cannot create the folder of '" + path + "'");
-    FileLock lock(path + ".lock");
+    FileLock lock(path + ".lock", wait);
+    if (lock.timedOut())
+        return fail(REGDB_E_WRITEREGDB, "Gave up on '" + path + ".lock' after " + std::to_string(wait->count()) +
+                                            " s: another update still holds it");
     if (!lock.held()) return fail(REGDB_E_WRITEREGDB, "Cannot lock '" + path + ".lock'");
     HRESULT readResult = S_OK;
     std::optional<RegistryData> data = readFrom(path, &readResult);
